The introspection tests work on records built by hand and on the record of an adopted OS thread. Records that belong to real fibers, which are what reports and the watchdog read, are barely checked. Please cover a fiber's record from construction to destruction: registration and listing order, its fields before it starts, how its name is stored, and its parent. On a started fiber, cover finding its own record, recording a wait and returning to rest, and being read from another thread. The adopted-thread checks should also cover context, stack bounds, naming and registration. Existing checks must keep their strength.

The opening comment of this test file describes three things: the registry of records, the scope that writes a wait, and the helpers around them. The only fiber it speaks of is the test thread itself, adopted through `Fiber::Current()`. That is the unusual kind of fiber, because an adopted thread rests in `OS_THREAD`, has no stack bounds, and is not a scheduled fiber at all. A fiber that someone constructs and starts follows other rules, and those deserve the same direct checks.

The difference shows most clearly in the rest state. `WaitScope` has to put the record back to `OS_THREAD` on an adopted thread and to `RUNNING` on a scheduled fiber. If it always restored `OS_THREAD`, the root record assertions would still pass, while every worker fiber would look like an OS thread after its first wait. So I want the same sequence checked on a started fiber.

With concrete values: suppose a started fiber's `wait_seq` is 0 and its `completed_waits` is 0 when its body begins. Opening a `CONDVAR` scope should give kind `CONDVAR`, sequence 1 and still 0 completed waits. Closing it should give kind `RUNNING`, sequence 2 and 1 completed wait. I write the checks as differences from the values read first, so they do not depend on the fiber starting at zero.

Names are the second area. The record has a 48-byte `name` field holding at most 47 bytes of text, and it is filled in two ways: from `TreeOptions::name` at construction, and by `SetCurrentFiberName` on a running fiber. In the root record tests I also want to see that the second way leaves an adopted thread's record alone, since that call is meant for started fibers.

Comparing names as C strings would hide a real mistake. If a fiber is first given 60 bytes of "n" and then the name "short", a setter that only wrote "short" and a terminator would look right as a C string, yet the old letters would remain behind it. I therefore compare all 48 bytes. For the 60-byte name the expected value is 47 letters and one zero byte, for "short" it is five letters and 43 zero bytes, and for an empty name it is 48 zero bytes.

At construction the interesting lengths are 47 and 48. The first fits exactly and the second loses its last byte, so both end up as the same 47 letters and a zero. I also overwrite the caller's text right after constructing the fiber. `TreeOptions` promises that the text need not outlive the constructor, and a record that merely pointed at it would fail there.

Much of this needs no worker at all. `RetireUnstarted` lets a never-started root fiber be destroyed, so the construction fields, the name and the registry membership can be tested on fibers that never run. I retire such fibers immediately after constructing them. Then nothing that fails later can leave an unretired fiber for its destructor, which would stop the process.

For the registry I use 40 fibers, because the registry spreads records over 16 shards by address. Three records can land anywhere, whereas 40 must share shards, and in practice they also spread over several. The walk should list them highest id first. Destroying every other one should leave 20, in the same relative order, with the registered count at its earlier value plus 20. Both the order and the count matter, because the oldest fiber is among those destroyed and a leftover record of it would sit just past the part that I compare.

Reading ids deserves care now that real fibers are involved. `RegistryOrder` returns pointers after its walk has ended and the shard locks are free, which is fine for records a test owns. For a question such as whether an id is still registered, the ids should be copied while the `RegistryWalk` is alive. I use that form in the thread exit test too. It still requires that the id is gone after `join()`, and it now also requires that the id was present while the thread lived, so the absence means something.

The tests that start fibers share a small helper which constructs a root fiber, starts it, joins it, and confirms that the body ran. The last part matters because all the expectations live inside the body: a body that never ran would otherwise pass silently. The helper hands the body the address of the record as the constructing thread knows it, so comparing that with `CurrentFiberDiagnostics()` is a comparison of two independent answers.

Stack bounds are best checked with `__builtin_frame_address(0)` rather than the address of a local variable, since a sanitizer may keep locals elsewhere. The frame must be at or above `stack_lo` and below `stack_hi`. I do not check the exact size of the range, because the header promises bounds and not a particular rounding.

Reading from another thread is the reason these records exist, so one test has a fiber open a `SELECT` scope with deadline 42 and stay inside it until the test thread has looked. Two atomics order the steps, and `WaitUntil` gives each side a limit, so a failure cannot hang for ever. The fiber holds its worker meanwhile, which is harmless because the observer is an ordinary thread. I read `context` there after `Start()` has returned, when it must have been written. I check nothing about the wait fields after `Join()`, because the fiber's own finishing steps might probably touch a contended lock.

For a child I use a parent fiber that has a name, because children get no name and an unnamed parent could not show a wrongly copied one. The child is constructed, started, joined and destroyed within the parent's body, as only the parent may join it. The child must carry the parent's id, have a higher id of its own, and leave the registry once destroyed.

Placement matters a little. Starting a fiber brings the worker pool into the process, and the exact counts in the other tests assume that nothing else registers or finishes a wait meanwhile. I put the started-fiber tests after those that count, and join each fiber before its test ends. The alternative of calling `RegisterFiberDiagnostics` on more hand-built records would avoid the pool, but it would say nothing about what `Fiber` itself writes. The comments that describe these assumptions have to say so as well.

@@ -1,17 +1,23 @@
 /*
  * Exercises the bookkeeping behind fiber introspection: the registry that links per-fiber records,
- * the scope that writes a wait into the current thread's record, and the helpers around both.
- * Registry and root-fiber state outlive a single test, so counters are read first and checked as
- * differences, and records that a test registers are unregistered before they leave scope. The
- * root record tests adopt the test thread through Fiber::Current() before they open any scope. The
+ * the scope that writes a wait into the current fiber's or thread's record, and the helpers around
+ * both. Registry and root-fiber state outlive a single test, so counters are read first and checked
+ * as differences, and records that a test registers are unregistered before they leave scope. The
+ * root record tests adopt the test thread through Fiber::Current() before they open any scope.
+ * Fibers that only need to exist are never started but retired. The tests that do start fibers run
+ * them on the worker pool, so they come after the tests that count, and join every fiber. The
  * environment switch is read once per process, so each of its cases runs in a death-test child.
  */
 #include "thread/thread/introspect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,52 @@
 std::vector<FiberDiagnostics*> RegistryOrder() {
   const internal::RegistryWalk walk;
   return walk.records();
+}
+
+// Returns the registered ids, newest first. They are copied while the walk still holds the registry
+// locks, so no record can go away under the read.
+std::vector<uint64_t> RegisteredIds() {
+  const internal::RegistryWalk walk;
+  std::vector<uint64_t> ids;
+  for (const FiberDiagnostics* r : walk.records()) ids.push_back(r->id);
+  return ids;
+}
+
+bool IsRegistered(uint64_t id) {
+  const std::vector<uint64_t> ids = RegisteredIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns the whole name field, terminator and padding included, so that a comparison also sees
+// bytes left over from a longer name.
+std::string NameBytes(const FiberDiagnostics& record) {
+  return std::string(record.name, sizeof(record.name));
+}
+
+// What the name field must hold for `text`: its first 47 bytes, then zeros up to the end.
+std::string ExpectedNameBytes(std::string text) {
+  text.resize(std::min<size_t>(text.size(), 47));
+  text.resize(sizeof(FiberDiagnostics::name), '\0');
+  return text;
+}
+
+// Runs `body` on a started root fiber, gives it that fiber's record, and joins the fiber.
+template <typename Body>
+void RunOnFiber(Body body, std::string_view name = {}) {
+  FiberDiagnostics* record = nullptr;
+  bool ran = false;
+  Fiber fiber(
+      Fiber::Unstarted{},
+      [&body, &record, &ran] {
+        body(record);
+        ran = true;
+      },
+      TreeOptions{.name = name});
+  record = fiber.diagnostics();
+  fiber.Start();
+  fiber.Join();
+  // The expectations are in the body, so one that never ran must not pass.
+  EXPECT_TRUE(ran);
 }
 
 TEST(WaitKindName, NamesEveryKind) {
@@ -132,6 +184,39 @@
   }
 }
 
+TEST(Registry, ListsManyFibersNewestFirstAndDropsDestroyedOnes) {
+  // More fibers than the registry has shards, so the walk has to order records across shards and
+  // within one.
+  constexpr size_t kFibers = 40;
+  static_assert(kFibers > internal::FiberRegistry::kShards);
+  const size_t before = RegisteredFiberCount();
+  std::vector<std::unique_ptr<Fiber>> fibers;
+  for (size_t i = 0; i < kFibers; ++i) {
+    fibers.push_back(std::make_unique<Fiber>(Fiber::Unstarted{}, [] {}, TreeOptions{}));
+    // Retiring only permits the destruction; the record stays registered until then.
+    fibers.back()->RetireUnstarted();
+  }
+  const auto expect_live_fibers_first = [&fibers] {
+    std::vector<uint64_t> expected;
+    for (size_t i = fibers.size(); i-- > 0;) {
+      if (fibers[i] != nullptr) expected.push_back(fibers[i]->diagnostics()->id);
+    }
+    // These fibers are the newest, so they head the walk; older records follow and are cut off.
+    std::vector<uint64_t> ids = RegisteredIds();
+    ids.resize(expected.size());
+    EXPECT_EQ(ids, expected);
+  };
+  EXPECT_EQ(RegisteredFiberCount(), before + kFibers);
+  expect_live_fibers_first();
+
+  for (size_t i = 0; i < kFibers; i += 2) fibers[i].reset();
+  EXPECT_EQ(RegisteredFiberCount(), before + kFibers / 2);
+  expect_live_fibers_first();
+
+  fibers.clear();
+  EXPECT_EQ(RegisteredFiberCount(), before);
+}
+
 TEST(Registry, TotalCompletedWaitsSumsRegisteredRecords) {
   const uint64_t before = TotalCompletedWaits();
   FiberDiagnostics a, b, unregistered;
@@ -141,10 +226,44 @@
   RegisterFiberDiagnostics(&a);
   RegisterFiberDiagnostics(&b);
   // 3 + 4 = 7, without the 100 of the record left out. The exact sum also relies on no other
-  // registered fiber finishing a wait in between.
+  // registered fiber finishing a wait in between; tests that start fibers join them before they
+  // end.
   EXPECT_EQ(TotalCompletedWaits(), before + 7);
   UnregisterFiberDiagnostics(&a);
   UnregisterFiberDiagnostics(&b);
+}
+
+TEST(UnstartedFiber, RecordIsRegisteredAndAtRestUntilDestruction) {
+  uint64_t id = 0;
+  {
+    Fiber fiber(Fiber::Unstarted{}, [] {}, TreeOptions{});
+    fiber.RetireUnstarted();
+    const FiberDiagnostics* record = fiber.diagnostics();
+    id = record->id;
+    EXPECT_GE(id, 1u);
+    EXPECT_TRUE(IsRegistered(id));
+    EXPECT_EQ(record->parent_id, 0u);
+    EXPECT_NE(record->created_at, nullptr);  // unlike an adopted thread's root fiber
+    EXPECT_EQ(record->wait_kind.load(), WaitKind::RUNNING);
+    EXPECT_EQ(NameBytes(*record), ExpectedNameBytes(""));
+    // Written by the start and by the first run of the body; neither happens here.
+    EXPECT_EQ(record->context.load(), nullptr);
+    EXPECT_EQ(record->stack_lo.load(), nullptr);
+    EXPECT_EQ(record->stack_hi.load(), nullptr);
+  }
+  EXPECT_FALSE(IsRegistered(id));
+}
+
+TEST(UnstartedFiber, NameIsCopiedAndCutTo47Bytes) {
+  for (const size_t length : {0, 6, 47, 48, 60}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'n');
+    Fiber fiber(Fiber::Unstarted{}, [] {}, TreeOptions{.name = text});
+    fiber.RetireUnstarted();
+    // The record must hold a copy: the caller's text may change once the constructor returns.
+    text.assign(length, '#');
+    EXPECT_EQ(NameBytes(*fiber.diagnostics()), ExpectedNameBytes(std::string(length, 'n')));
+  }
 }
 
 TEST(WaitScope, RecordsNothingOnAThreadWithoutFiber) {
@@ -183,7 +302,11 @@
   EXPECT_GE(record_->id, 1u);
   EXPECT_EQ(record_->created_at, nullptr);
   EXPECT_EQ(record_->stack_lo.load(), nullptr);
+  EXPECT_EQ(record_->stack_hi.load(), nullptr);
+  EXPECT_EQ(record_->context.load(), nullptr);
+  EXPECT_TRUE(IsRegistered(record_->id));
   EXPECT_EQ(CurrentFiberDiagnostics(), nullptr);  // not a scheduled fiber
+  EXPECT_EQ(CurrentFiberId(), 0u);                // so its own id is not reported either
   EXPECT_EQ(Fiber::Current(), GetCurrentFiberPtr());
 }
 
@@ -233,6 +356,13 @@
   EXPECT_EQ(record_->completed_waits.load(), completed + 1);
 }
 
+TEST_F(RootRecordTest, SetCurrentFiberNameLeavesTheRootRecordAlone) {
+  // Only a started fiber can be named this way, although this thread does have a record.
+  const std::string name = NameBytes(*record_);
+  SetCurrentFiberName("nobody");
+  EXPECT_EQ(NameBytes(*record_), name);
+}
+
 TEST_F(RootRecordTest, OwnerIsClearedOnlyWhenTheNextWaitBegins) {
   int holder = 0;
   {
@@ -274,10 +404,110 @@
   uint64_t id = 0;
   // The id is copied out because the record goes away with its thread. join() returns after the
   // thread's exit cleanup, so the checks below need no waiting.
-  std::thread([&id] { id = Fiber::Current()->diagnostics()->id; }).join();
+  std::thread([&id] {
+    id = Fiber::Current()->diagnostics()->id;
+    EXPECT_TRUE(IsRegistered(id));  // otherwise its absence below would prove nothing
+  }).join();
   EXPECT_NE(id, 0u);
   EXPECT_EQ(LiveFiberCountForTesting(), live);
-  for (FiberDiagnostics* r : RegistryOrder()) EXPECT_NE(r->id, id);
+  EXPECT_FALSE(IsRegistered(id));
+}
+
+TEST(StartedFiber, FindsItsOwnRecordAndStack) {
+  RunOnFiber([](FiberDiagnostics* record) {
+    EXPECT_EQ(CurrentFiberDiagnostics(), record);
+    EXPECT_EQ(CurrentWaitDiagnostics(), record);
+    EXPECT_EQ(CurrentFiberId(), record->id);
+    EXPECT_EQ(Fiber::Current()->diagnostics(), record);
+    // The frame address, not that of a local: a sanitizer may keep locals off the real stack.
+    const void* frame = __builtin_frame_address(0);
+    EXPECT_NE(record->stack_lo.load(), nullptr);
+    EXPECT_GE(frame, record->stack_lo.load());
+    EXPECT_LT(frame, record->stack_hi.load());
+  });
+}
+
+TEST(StartedFiber, ScopeReturnsToRunning) {
+  RunOnFiber([](FiberDiagnostics* record) {
+    const uint32_t seq = record->wait_seq.load();
+    const uint64_t completed = record->completed_waits.load();
+    EXPECT_EQ(seq % 2, 0u);
+    EXPECT_EQ(record->wait_kind.load(), WaitKind::RUNNING);
+    int object = 0;
+    {
+      WaitScope scope(WaitKind::CONDVAR, &object, nullptr, 0);
+      EXPECT_EQ(scope.record(), record);
+      EXPECT_EQ(record->wait_kind.load(), WaitKind::CONDVAR);
+      EXPECT_EQ(record->wait_seq.load(), seq + 1);
+      EXPECT_EQ(record->completed_waits.load(), completed);
+    }
+    // RUNNING, where an adopted thread's record would go back to OS_THREAD.
+    EXPECT_EQ(record->wait_kind.load(), WaitKind::RUNNING);
+    EXPECT_EQ(record->wait_seq.load(), seq + 2);
+    EXPECT_EQ(record->completed_waits.load(), completed + 1);
+  });
+}
+
+TEST(StartedFiber, WaitIsReadableFromAnotherThread) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> looked{false};
+  int object = 0;
+  Fiber fiber(
+      Fiber::Unstarted{},
+      [&open, &looked, &object] {
+        WaitScope scope(WaitKind::SELECT, &object, nullptr, 42);
+        open.store(true);
+        // Keeps the scope open, without a real wait, until the test thread has read the record.
+        EXPECT_TRUE(test_support::WaitUntil([&looked] { return looked.load(); }));
+      },
+      TreeOptions{});
+  const FiberDiagnostics* record = fiber.diagnostics();
+  fiber.Start();
+  EXPECT_TRUE(test_support::WaitUntil([&open] { return open.load(); }));
+  EXPECT_NE(record->context.load(), nullptr);
+  EXPECT_EQ(record->wait_kind.load(), WaitKind::SELECT);
+  EXPECT_EQ(record->wait_seq.load() % 2, 1u);
+  EXPECT_EQ(record->wait_object.load(), &object);
+  EXPECT_EQ(record->wait_deadline_ns.load(), 42);
+  looked.store(true);
+  fiber.Join();
+}
+
+TEST(StartedFiber, SetCurrentFiberNameReplacesTheWholeName) {
+  RunOnFiber(
+      [](FiberDiagnostics* record) {
+        EXPECT_EQ(NameBytes(*record), ExpectedNameBytes("before"));
+        // Each shorter name follows a longer one, so bytes that are not zeroed would show.
+        for (const std::string& name : {std::string(60, 'n'), std::string("short"), std::string()}) {
+          SCOPED_TRACE(name);
+          SetCurrentFiberName(name);
+          EXPECT_EQ(NameBytes(*record), ExpectedNameBytes(name));
+        }
+      },
+      "before");
+}
+
+TEST(StartedFiber, ChildRecordHasItsParentsIdButNotItsName) {
+  RunOnFiber(
+      [](FiberDiagnostics* record) {
+        const uint64_t parent_id = record->id;
+        uint64_t child_id = 0;
+        {
+          Fiber child(
+              Fiber::Unstarted{},
+              [parent_id] { EXPECT_EQ(CurrentFiberDiagnostics()->parent_id, parent_id); },
+              Fiber::Current());
+          child_id = child.diagnostics()->id;
+          EXPECT_GT(child_id, parent_id);
+          EXPECT_EQ(NameBytes(*child.diagnostics()), ExpectedNameBytes(""));
+          EXPECT_TRUE(IsRegistered(child_id));
+          child.Start();
+          child.Join();
+        }
+        EXPECT_FALSE(IsRegistered(child_id));
+        EXPECT_TRUE(IsRegistered(parent_id));
+      },
+      "parent");
 }
 
 TEST(OwnerTrackingDeathTest, ReadOnceFromTheEnvironment) {
